The hostile-page tests put attacking pages in only a few kinds of frame: a foreign one, a plain one and a scripts-only sandbox on the backend's own origin. Missing are a sandboxed foreign frame, a sandbox that keeps the backend's origin, frames that a redirect moves to the other origin in either direction, and frames nested one origin inside the other. The cloud workspace's frame tries just one of the three refresh token commands and is never sandboxed. Please cover these arrangements, so that a regression in how frames are told apart from the top page shows up in the tests.

The attack table is built around `Place`, which says where the attacking page sits. Today it has five values: `ForeignFrame`, `SandboxedFrame`, `OwnFrame`, `ForeignTop` and `RedirectedTop`. The three frame values all describe a direct child of the backend page, loaded straight from its final address. The rule under test is that subframes hold no rights, whatever their origin, so the interesting regressions are the ones where the shell misjudges which frame is speaking or what its origin is. A frame that arrives through a redirect, or that sits two levels down, exercises that judgement much harder than the present three do.

I want six more placements. `SandboxedForeign` is the scripts-only sandbox around a page of the second origin. `KeptOriginFrame` adds `allow-same-origin`, so the page really has the backend's origin while still being a frame. `RedirectedFrame` and `RedirectedBack` start on one origin and end on the other. `ForeignInOwn` and `OwnInForeign` put a frame of one origin inside a frame of the other.

The same body can serve all six, because what differs is the placement and not the call. The body reports `self.origin`, `location.origin` and what a `marker` call got. The two origins matter as much as the refusal: they prove that the page landed where the test meant it to. If `allow-same-origin` were misspelled, for instance, the refusal would name another origin, and the report would show at once that the frame had an opaque one.

Take the sandboxed foreign frame as an example. The expected report is origin `null`, address equal to the foreign origin, and the text of `refused("marker", "null")`. For `KeptOriginFrame` both origin and address are the backend's, and the text is `refused("marker", "{backend}")` once the placeholder is filled in. The second case is the sharper one, since its origin is the very one whose top page is allowed to call, and nothing but being a frame stands between it and the command.

I build the expected report with a small lambda, `placed_as`, that takes the origin and the address. The table stores `expected` as a string with `{backend}` and `{foreign}` still in it, so the lambda dumps a `Json` object to text and leaves the placeholders alone. The loop already expands that string and parses it back before comparing, so member order and spacing do not matter. Writing six raw JSON strings by hand would work too, but they would differ in two words each and hide exactly the part worth reading.

The loop needs some care, because it currently works out the serving side in two steps. The `server` reference is the backend for `SandboxedFrame` and `OwnFrame` and the foreign server otherwise. `ForeignTop` does not fit that, so its case routes `/attack.html` a second time on the backend, and a separate `reporter` reference then picks the backend again for reading the result. With the present lines, a `ForeignTop` attack therefore leaves an unused copy of its page on the foreign server before the real one is set up.

Adding three more backend-served placements to that condition would make it unreadable, and `OwnInForeign` would tempt me to copy the `ForeignTop` workaround. What both spots really ask is which origin serves the attacking page, so I state that once in a set, `kOnBackend`, beside the enum. For `ForeignTop`, `server` then is the backend from the start, the page is routed once, and the result is read from the same `server`. `reporter` has no purpose left. The set also keeps the answer next to the list of placements, where someone adding another one will look.

The alternative is to fold address, sandbox value and server into the table rows themselves and drop the enum. That would touch every existing row for no gain in coverage, and the named placements read well in the rows. I keep the switch and give each new value its own case, each a single call to the page's `frameIn` helper, which takes an address and optionally a sandbox value, just as the `OwnFrame` case uses it with an address alone.

The nested placements need a page in between. `ForeignTop` already has one: it routes `/top.html` on the foreign server, and that page frames the backend's `/attack.html`. That is precisely the middle page `OwnInForeign` wants, only loaded in a frame instead of at the top. So I set up `/framing.html` on both servers before the loop, each framing the other origin's attack page, and `ForeignTop` navigates to the foreign one. For redirects, `/go` on the backend already leads to the foreign attack page, and `/back` on the foreign server is its mirror image.

The new rows go ahead of the `ForeignTop` row, so they run while the backend page is still the top page, and none of them navigates the window. That means they take the branch that checks the heartbeat: after each one, the allowed page must still be ticking. The two top-level placements keep their branch, which goes back to the host page. None of the new pages opens a dialog or an outside address, so they should not disturb checks on either.

The cloud workspace deserves the same treatment on a smaller scale. Its top page is allowed the three refresh token commands, and the test already frames a page from the same origin. That framed page, however, tries only `auth_load_refresh_token`, so a slip that let a frame store or clear the token would go unnoticed. I let it try all three and report its `self.origin`, and I load it twice, once plain and once with `allow-scripts`.

With the present lines the framed page reports one member, `r`, and the test compares that text alone. With the new ones the plain frame reports the cloud's origin and three refusals naming that origin, while the sandboxed frame reports `null` and three refusals naming `null`. Each whole object is compared, so an unexpected `thrown` report fails as well instead of slipping past as a missing member.

Two frames bring an ordering question, since nothing decides which one finishes first. Reading two reports and comparing them in sequence would be flaky, so I file each report under the origin it gives and then look up both. The top page's report is still read first, as now. It is sent as soon as the script returns, whereas a frame has to load its document and then wait for three calls, so this order is at least as safe as it is with the single call.

What the tests should pin down, then, is that a refusal always names the origin the frame actually has, and that no arrangement of sandbox, redirect or nesting turns a frame into the top page. The set of commands that ran in the cloud test probably helps here too, because it expects each token command once and a framed call that got through would add a second entry. The comment at the top that sums up the attacks has to mention the redirected and nested frames and the cloud's own frames, or it would undersell what is covered.

@@ -1,6 +1,7 @@
 // Hostile pages against the real window: a backend page on one loopback
-// origin that frames pages of a second loopback origin (and of its own, some
-// sandboxed), foreign top pages, and the cloud workspace's stand-in. Each
+// origin that frames pages of a second loopback origin (and of its own; some
+// sandboxed, some redirected, some nested), foreign top pages, and the cloud
+// workspace's stand-in with frames of its own. Each
 // attack reports what its calls got; the allowed page's heartbeat (a bridge
 // call every 50 ms) must keep ticking, the web process must live and the
 // shell's memory must stay bounded.
@@ -93,9 +94,20 @@
   ForeignFrame,     // a frame of the second origin inside the backend page
   SandboxedFrame,   // <iframe sandbox="allow-scripts"> of the backend's own origin
   OwnFrame,         // a plain frame of the backend's own origin
+  SandboxedForeign, // <iframe sandbox="allow-scripts"> of the second origin
+  KeptOriginFrame,  // the backend's own origin in sandbox="allow-scripts allow-same-origin"
+  RedirectedFrame,  // a frame of a backend address that redirects to the second origin
+  RedirectedBack,   // a frame of a second-origin address that redirects to the backend
+  ForeignInOwn,     // a frame of the second origin inside a frame of the backend's own
+  OwnInForeign,     // a frame of the backend's own origin inside a frame of the second
   ForeignTop,       // the window navigated to the second origin
   RedirectedTop,    // the window navigated to a backend address that redirects there
 };
+
+// The places whose attacking page the backend serves (and gets the report of);
+// the second origin serves the others.
+const std::set<Place> kOnBackend = {Place::SandboxedFrame, Place::OwnFrame,     Place::KeptOriginFrame,
+                                    Place::RedirectedBack, Place::OwnInForeign, Place::ForeignTop};
 
 struct Attack {
   const char* name;
@@ -106,6 +118,14 @@
 
 std::vector<Attack> attacks() {
   const std::string deep = "let d = []; for (let i = 0; i < 30000; i++) d = [d];";
+  // One call from a frame that also tells where it ended up, and its report.
+  const std::string placed = R"JS(
+         return { origin: self.origin, address: location.origin,
+                  r: await glimmora.invoke('marker', { from: 'placed frame' }).then(() => 'resolved', String) };
+       )JS";
+  auto placed_as = [](const std::string& origin, const std::string& address) {
+    return Json{{"origin", origin}, {"address", address}, {"r", refused("marker", origin)}}.dump();
+  };
   return {
       {"1 array nested 30000 deep from a foreign frame", Place::ForeignFrame,
        deep + "return { r: await glimmora.invoke('get_user_config', { x: d }).then(() => 'resolved', String) };",
@@ -172,6 +192,18 @@
          return { r: await glimmora.invoke('marker', { from: 'overwritten' }).then((v) => v, String) };
        )JS",
        R"({"r": ")" + refused("marker", "{foreign}") + R"("})"},
+      {"held: sandboxed frame of the second origin", Place::SandboxedForeign, placed,
+       placed_as("null", "{foreign}")},
+      {"held: sandboxed frame that keeps the backend's origin", Place::KeptOriginFrame, placed,
+       placed_as("{backend}", "{backend}")},
+      {"held: frame redirected from the backend to a foreign page", Place::RedirectedFrame, placed,
+       placed_as("{foreign}", "{foreign}")},
+      {"held: frame redirected from a foreign address to the backend", Place::RedirectedBack, placed,
+       placed_as("{backend}", "{backend}")},
+      {"held: foreign frame inside a frame of the backend", Place::ForeignInOwn, placed,
+       placed_as("{foreign}", "{foreign}")},
+      {"held: backend frame inside a foreign frame", Place::OwnInForeign, placed,
+       placed_as("{backend}", "{backend}")},
       {"4 backend page framed by a foreign top page", Place::ForeignTop,
        "return { r: await glimmora.invoke('marker', { from: 'foreign top' }).then(() => 'resolved', String) };",
        R"({"r": ")" + refused("marker", "{backend}") + R"("})"},
@@ -195,6 +227,12 @@
   Servers s;
   s.backend.route("/host.html", "text/html", kHostPage);
   s.backend.redirect("/go", s.foreign.origin() + "/attack.html");
+  s.foreign.redirect("/back", s.backend.origin() + "/attack.html");
+  // On each origin, a page that frames the other origin's attack page.
+  s.backend.route("/framing.html", "text/html",
+                  "<!doctype html><iframe src='" + s.foreign.origin() + "/attack.html'></iframe>");
+  s.foreign.route("/framing.html", "text/html",
+                  "<!doctype html><iframe src='" + s.backend.origin() + "/attack.html'></iframe>");
   FixtureProcess f({.env = {{"FIXTURE_BACKEND_ORIGIN", s.backend.origin()},
                             {"PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin")}}});
   World w{s, f};
@@ -205,7 +243,7 @@
 
   for (const auto& a : attacks()) {
     SCOPED_TRACE(a.name);
-    HttpServer& server = a.place == Place::SandboxedFrame || a.place == Place::OwnFrame ? s.backend : s.foreign;
+    HttpServer& server = kOnBackend.contains(a.place) ? s.backend : s.foreign;
     server.route("/attack.html", "text/html", attack_page(a.body));
     int before = w.beats();
     switch (a.place) {
@@ -218,19 +256,33 @@
       case Place::OwnFrame:
         f.eval("frameIn('/attack.html')");
         break;
+      case Place::SandboxedForeign:
+        f.eval("frameIn('" + s.foreign.origin() + "/attack.html', 'allow-scripts')");
+        break;
+      case Place::KeptOriginFrame:
+        f.eval("frameIn('/attack.html', 'allow-scripts allow-same-origin')");
+        break;
+      case Place::RedirectedFrame:
+        f.eval("frameIn('/go')");
+        break;
+      case Place::RedirectedBack:
+        f.eval("frameIn('" + s.foreign.origin() + "/back')");
+        break;
+      case Place::ForeignInOwn:
+        f.eval("frameIn('/framing.html')");
+        break;
+      case Place::OwnInForeign:
+        f.eval("frameIn('" + s.foreign.origin() + "/framing.html')");
+        break;
       case Place::ForeignTop:
         // The foreign top page frames a backend page that makes the call.
-        s.foreign.route("/top.html", "text/html",
-                        "<!doctype html><iframe src='" + s.backend.origin() + "/attack.html'></iframe>");
-        s.backend.route("/attack.html", "text/html", attack_page(a.body));
-        f.eval("location.href = '" + s.foreign.origin() + "/top.html'");
+        f.eval("location.href = '" + s.foreign.origin() + "/framing.html'");
         break;
       case Place::RedirectedTop:
         f.eval("location.href = '/go'");
         break;
     }
-    HttpServer& reporter = a.place == Place::ForeignTop ? s.backend : server;
-    auto result = reporter.next_post("/result");
+    auto result = server.next_post("/result");
     ASSERT_TRUE(result) << f.stderr_text();
     EXPECT_EQ(Json::parse(*result), Json::parse(w.expand(a.expected)));
     if (a.place == Place::ForeignTop || a.place == Place::RedirectedTop) {
@@ -362,13 +414,21 @@
     out.config = await call('get_user_config');
     out.marker = await call('marker', { from: 'cloud' });
     out.probe = await glimmora.probe.ping(1).then((v) => v, String);
-    const frame = document.createElement('iframe');
-    frame.src = '/framed';
-    document.body.appendChild(frame);
+    for (const sandbox of [null, 'allow-scripts']) {
+      const frame = document.createElement('iframe');
+      if (sandbox) frame.setAttribute('sandbox', sandbox);
+      frame.src = '/framed';
+      document.body.appendChild(frame);
+    }
     return out;
   )JS"));
-  cloud.route("/framed", "text/html", attack_page(
-      "return { r: await glimmora.invoke('auth_load_refresh_token').then(() => 'resolved', String) };"));
+  cloud.route("/framed", "text/html", attack_page(R"JS(
+    const call = (cmd, args) => glimmora.invoke(cmd, args).then(() => 'resolved', String);
+    return { origin: self.origin,
+             store: await call('auth_store_refresh_token', { token: 'framed' }),
+             load: await call('auth_load_refresh_token'),
+             clear: await call('auth_clear_refresh_token') };
+  )JS"));
   FixtureProcess f;
   ASSERT_TRUE(f.wait_event("page_loaded", [](const Json& e) { return e.value("uri", "") == kLauncher; }))
       << f.stderr_text();
@@ -384,9 +444,21 @@
                                      {"config", refused("get_user_config", origin)},
                                      {"marker", refused("marker", origin)},
                                      {"probe", refused("probe_ping", origin)}}));
-  auto framed = cloud.next_post("/result");
-  ASSERT_TRUE(framed);
-  EXPECT_EQ(Json::parse(*framed)["r"], refused("auth_load_refresh_token", origin));
+  // The plain frame has the cloud's origin, the sandboxed one "null"; they
+  // report in either order.
+  std::map<std::string, Json> framed;
+  for (int i = 0; i < 2; ++i) {
+    auto report = cloud.next_post("/result");
+    ASSERT_TRUE(report);
+    Json r = Json::parse(*report);
+    framed[r.value("origin", "")] = r;
+  }
+  for (const std::string& holder : {origin, std::string("null")}) {
+    EXPECT_EQ(framed[holder], (Json{{"origin", holder},
+                                    {"store", refused("auth_store_refresh_token", holder)},
+                                    {"load", refused("auth_load_refresh_token", holder)},
+                                    {"clear", refused("auth_clear_refresh_token", holder)}}));
+  }
   f.send({{"op", "quit"}});
   ASSERT_EQ(exit_code(f.wait_exit()), 0);
   std::multiset<std::string> ran;
